The two table tests for BodyMarkup::bodyElement each spell out the same comparison loop, so a change to how a row is checked or reported has to be made twice. Keep that check in one place, with the same rows, comparisons and failure text.

RewritesNamesOnly and CutsTheBodyElement both end in the same loop over an array of BodyCase. It decodes c.page with QString::fromUtf8, passes the result to BodyMarkup::bodyElement, compares that with the decoded c.body and streams c.page into the failure text. Only the rows differ between the two tests. If someone improves the message or the conversion in one loop, the other can silently stay behind, and the two tables then no longer check their rows in the same way.

BodyCase already sits in the anonymous namespace and is shared by both tests, so the loop belongs beside it as a helper, expectBodyElements. I take the table as a reference to an array of N elements. Each test can then pass its local cases array as it stands, and the range-based for keeps working without a separate count. Merging the two tables into one test would also remove the duplication, but it would lose the two test names, which say whether name rewriting or body cutting is broken. The charset test compares the result of pageCharset, so it is no candidate for this helper.

The results stay the same for each row. For example, the row whose page is the empty string still expects an empty QString, and the row with the 歌.mp3 link still expects the upper-cased A tag with href and title in lower case. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the remaining rows run, exactly as in the present loops.

One detail does change: a failure now carries the line of the EXPECT_EQ in the helper instead of a line in the test body. That costs little, because the present line number is also the same for all rows of a table. The streamed page identifies the row, and GoogleTest prints the name of the running test. No new cases are needed, since the existing rows already exercise the helper.

@@ -17,6 +17,17 @@
     const char *page;
     const char *body;
 };
+
+// Checks bodyElement against every row of a table. A row that fails prints its
+// page, and the rows after it still run.
+template <size_t N>
+void expectBodyElements(const BodyCase (&cases)[N])
+{
+    for (const BodyCase &c : cases) {
+        EXPECT_EQ(BodyMarkup::bodyElement(QString::fromUtf8(c.page)), QString::fromUtf8(c.body))
+            << c.page;
+    }
+}
 
 } // namespace
 
@@ -47,10 +58,7 @@
         {"<body>月亮 <a Href=歌.mp3 TITLE=\"月\">歌</a></body>",
          "<BODY>月亮 <A href=歌.mp3 title=\"月\">歌</A></BODY>"},
     };
-    for (const BodyCase &c : cases) {
-        EXPECT_EQ(BodyMarkup::bodyElement(QString::fromUtf8(c.page)), QString::fromUtf8(c.body))
-            << c.page;
-    }
+    expectBodyElements(cases);
 }
 
 TEST(BodyMarkup, CutsTheBodyElement)
@@ -77,10 +85,7 @@
         {"<html><head><title>t</title></head> \r\n</html>", ""},
         {"", ""},
     };
-    for (const BodyCase &c : cases) {
-        EXPECT_EQ(BodyMarkup::bodyElement(QString::fromUtf8(c.page)), QString::fromUtf8(c.body))
-            << c.page;
-    }
+    expectBodyElements(cases);
 }
 
 TEST(BodyMarkup, FindsTheCharset)
